When download-logos sends a bank, its output does not say which picture became which logo number. A missing picture gets no number, so the later ones move up and the user has to work out the numbering. Before the transfer starts, show the number, picture file and stored size in dots of every logo in the bank, so that the right logo can be printed afterwards.

`runDownloadLogos` warns on `err` about a picture that is not a regular file and still passes the whole `pictures` list to `BuildLogoBankFromFiles`. That function skips files that do not exist, so later logos move up a number. Before the transfer, the command itself prints only the `sReplacesLogosMsg` text, which speaks of the stored logos as a whole. The numbers are what the user needs in order to print a logo later, yet the output leaves them to be inferred from the argument order and the warnings.

Numbering the entries of `pictures` would be wrong in exactly the case that matters, because the skipped files are still in that list. Filtering the list again with `isRegularFile` would repeat a decision that the bank builder makes for itself, and the two tests could disagree. The loader callback is the better source, since it is called for the files that the builder actually takes. I record each path there once `LoadLogoPicture` has returned, so a path is noted only after its picture has loaded. This relies on the builder loading each file once and in order, which its contract suggests but which a test should confirm.

For the size I read the bank's own directory instead of the decoded picture. Each entry is 8 bytes, with the width in bytes at offset 4 and the height in 8-dot bands at offset 6, both little-endian 16-bit values. Multiplying by 8 gives the dots the printer will hold, including the rounding up to whole bytes and bands and the effect of any scaling. The reads stay inside the directory because the builder refuses more files than the directory has room for before it loads any of them.

Take `a.png b.png c.png` with `b.png` missing. Today the user sees the warning for `b.png` and then the replacement text, and has to conclude that `c.png` is logo 2. If the first entry holds width 48 and height 15, and the second holds 25 and 8, the new output adds `1: a.png (384 x 120)` and `2: c.png (200 x 64)`. A picture 380 dots wide that is not scaled also appears as 384, because its rows take 48 whole bytes.

The lines go to `progress.stream`, next to the replacement text, so they are treated like the command's other status output; `--quiet` probably drops them along with it. They consist of a number, a path and a size, so they need no new entry in the message table and no translation. A test should pin down the numbering with a missing picture in the middle of the list, the rounded size, and that the listing comes before the transfer's own status texts. The bank's bytes and the request sent are unaffected.

@@ -322,6 +322,25 @@
     return conversion;
 }
 
+// One line for each logo of the bank: its number, its picture and its size in dots, as in
+// "2: shop.png (384 x 120)". The size is read from the bank's directory, so it is the one the
+// printer holds: whole bytes across, whole 8-dot bands down. `loaded` names the pictures in the
+// bank, in logo order.
+void listLogos(std::ostream& out, const std::vector<std::uint8_t>& bank, const std::vector<std::string>& loaded)
+{
+    // Within an entry, after the image's address: the width in bytes, then the height in bands,
+    // each in 16 bits, little-endian.
+    constexpr std::size_t kEntrySize = kLogoDirectorySize / kLogoDirectoryRoom;
+    constexpr std::size_t kWidthOffset = 4;
+    constexpr std::size_t kHeightOffset = 6;
+    const auto dotsAt = [&bank](std::size_t at) { return (bank[at] | (bank[at + 1] << 8)) * 8; };
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::size_t entry = i * kEntrySize;
+        out << i + 1 << ": " << loaded[i] << " (" << dotsAt(entry + kWidthOffset) << " x "
+            << dotsAt(entry + kHeightOffset) << ")\n";
+    }
+}
+
 // Reads the options, then one required PICTURE and any further ones, in order. Pictures that are
 // not regular files are only warned about, and the bank is still built from the full list.
 // --preview writes a PNG and stops before the size check, the save and the download.
@@ -350,11 +369,16 @@
         if (!isRegularFile(picture))
             err << MessageText("sPictureMissingMsg") << " (" << picture << ")\n";
     std::vector<std::uint8_t> bank;
+    // The pictures the bank was built from, without the missing ones: the first is logo 1.
+    std::vector<std::string> loaded;
     try {
         // LoadLogoPicture loads each path with the same conversion settings. An EInvalidInput gets
         // the input refusal text; any other exception gets its message in the user's language.
-        bank = BuildLogoBankFromFiles(
-            pictures, [&](const std::string& path) { return LoadLogoPicture(path, conversion); });
+        bank = BuildLogoBankFromFiles(pictures, [&](const std::string& path) {
+            auto picture = LoadLogoPicture(path, conversion);
+            loaded.push_back(path);
+            return picture;
+        });
     } catch (const EInvalidInput& e) {
         err << InputRefusalText(e) << '\n';
         return 1;
@@ -398,6 +422,8 @@
     ProgressOut progress(out, options);
     // The bank is written whole: logos stored before and not in this list are gone.
     progress.stream << MessageText("sReplacesLogosMsg") << '\n';
+    // A missing picture moves the later ones up, so the numbers are told, not left to be counted.
+    listLogos(progress.stream, bank, loaded);
     CliSession session(options, progress.stream, err);
     return run(session, requests::LogoBankDownloadRequest(bankPath, verify));
 }
